The installed help probe treats a message box as a failure only if the box appears while Help > Contents is being chosen. A box that comes up later, whether during the wait for the first page, on Help > Search or during the search itself, is read out and closed. The probe then carries on, and it can still exit 0 or sit out the full 30 seconds first. A message box at any of these steps should make the probe exit 1 promptly, with the box's text still printed, so that a broken installation cannot pass.

The probe has a timer, watch, which ticks every 50 milliseconds. On each tick it looks for an active modal QMessageBox, prints its text after "message: ", sets status to 1 and closes the box. The comment above it states the intent: a message box instead of the viewer is a failure, and it is closed so that the probe cannot hang. The second half of that intent holds for the whole run, because the timer is never stopped. The first half does not.

The cause is that status is read exactly once, directly after contents->trigger(). From then on the timer still writes to status, but nothing looks at it. The loop that waits for the page tests only its deadline and the page, and the loop that waits for search results tests only its deadline and the result text. The final return depends solely on whether list contains the wanted title. So the probe knows that a box came up and then throws that knowledge away.

The worst case is a false pass. Suppose search->trigger() puts up a box, and the result list nevertheless ends up containing "The working directory and the engine". Under the present lines the timer prints the message, sets status to 1 and closes the box, trigger() returns, the results are found, and main returns 0. The output holds a "message: " line while the exit code reports success. With the new lines the check after search->trigger() sees the box and main returns 1 before anything is typed into the search field.

The second case costs time and blurs the diagnosis. Suppose Contents returns normally, a modal box opens shortly afterwards, and no HelpViewer window ever appears. Today the box is closed at the next tick, but the loop keeps polling until its 30000 millisecond deadline. It then prints "no help page shown" and returns 1. The exit code is right, but it arrives half a minute late. With the new lines the wait ends at the first poll after the box was noticed, and the only failure text is the message itself, which is the real reason.

The simplest repair would be to test status in both loops, after search->trigger() and in the final return. I prefer not to do that, because it repeats the same rule in four places, and forgetting one of them is exactly the present mistake. The rule belongs together with the code that notices the box. I therefore put the timer and the remembered flag into a small class, MessageWatch, and let it do the waiting as well, so that a wait cannot be written that ignores messages.

MessageWatch has two operations. Seen() looks for an open message box, prints and closes it if there is one, and returns whether any box has come so far. The timer calls the same function, which is what ends a box that blocks inside trigger(). The answer is sticky: once a box has come, every later call returns true. That suits this program, since no step after a message can turn the run back into a success.

Because Seen() also looks at the moment it is called, it does not depend on the timer having ticked. A box that is opened without blocking could still be on screen when trigger() returns, before the next 50 millisecond tick. The present test of status would miss it. Seen() catches it in the check right after each command.

WaitUntil() takes a condition and runs the event loop until that condition holds, a message box comes or 30 seconds pass. Only the first outcome returns true. The order inside the loop matters. It asks Seen() first, so a message wins over a page or a result that appears at the same moment. It then tests the condition, and the deadline only after that. As a result the condition is tested once more after the last 50 millisecond pause, so a page or a result that arrives during that pause still counts. The present code has the same property, because it looks at the page and the list again after its loops.

The condition is passed as a std::function<bool()>, which needs the functional header. A template parameter would avoid the include, but the call happens about twenty times a second, so its cost is irrelevant, and the signature states plainly what the caller must supply. For the page, the lambda captures viewer and page by reference, because the code after the wait uses both. For the search, it only reads list and wanted.

When the page wait fails, two reasons must be told apart. After a timeout the text "no help page shown" is correct, along with whatever the page contains, and I keep it as it is. After a message that text could be false, since the page may well be there, so it is printed only when no box was seen. The message line has already given the reason in the other case.

The result line that starts with "search for pollutant: " is still printed after the search wait, whether the wait succeeded or not, because it helps when the wanted title is missing. It is not printed when the box comes directly from search->trigger(), since no search has been made then. The existing texts, including "message: ", keep their wording, because whatever runs the probe probably reads its output.

A run in which no box appears should behave as before: the same conditions, the same limit of 30 seconds for each wait, the same 50 millisecond pause and the same lines of output. That matters because the stricter rule must not fail a sound installation. RunHelpCommand gives the no-help message for an empty help file, and otherwise opens the viewer on the contents or the search, so a correctly installed manual gives no reason for a box at Search. The opening comment of the probe names the conditions for exit 0, so it has to mention the absence of message boxes too.

The probe is itself a test, so what it pins down is its exit code. Three situations are worth trying by hand: a sound installation, which should exit 0 without a "message: " line; a missing manual or viewer library, which should exit 1 soon after Contents; and a box raised only at Search, which should exit 1 even if results are listed. The last one is the case that the present lines get wrong.

@@ -5,7 +5,7 @@
 // libventorium_shell to load the installed help viewer library. Prints what
 // the viewer shows and which viewer library it came from; exits 0 when it
 // shows the manual's first page and a search for "pollutant" finds the page
-// that tells about pollutants.
+// that tells about pollutants, and no message box comes up on the way.
 
 #include "ui/dialogs/HelpMenu.h"
 
@@ -21,6 +21,8 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 QTextStream& Out()
@@ -28,6 +30,47 @@
     static QTextStream stream(stdout);
     return stream;
 }
+
+// A message box instead of the viewer (no help, no viewer library) is a
+// failure at any step; it is read and closed so that the probe cannot hang.
+class MessageWatch {
+public:
+    MessageWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Seen(); });
+        m_timer.start(50);
+    }
+
+    // Whether a message box has come so far; one open now is read and closed.
+    bool Seen()
+    {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            Out() << "message: " << box->text() << '\n';
+            m_seen = true;
+            box->done(QMessageBox::Ok);
+        }
+        return m_seen;
+    }
+
+    // Runs the event loop until done() holds; false when a message box
+    // comes first or 30 seconds pass.
+    bool WaitUntil(const std::function<bool()>& done)
+    {
+        const QDeadlineTimer deadline(30000);
+        while (!Seen()) {
+            if (done())
+                return true;
+            if (deadline.hasExpired())
+                return false;
+            QTest::qWait(50);
+        }
+        return false;
+    }
+
+private:
+    QTimer m_timer;
+    bool m_seen = false;
+};
 
 QString LoadedLibrary(const QByteArray& name)
 {
@@ -57,37 +100,25 @@
         return 1;
     }
 
-    // A message box instead of the viewer (no help, no viewer library) is
-    // a failure; it is read and closed so that the probe cannot hang.
-    int status = 0;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &app, [&status] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            Out() << "message: " << box->text() << '\n';
-            status = 1;
-            box->done(QMessageBox::Ok);
-        }
-    });
-    watch.start(50);
+    MessageWatch messages;
     contents->trigger();
-    if (status != 0)
-        return status;
+    if (messages.Seen())
+        return 1;
 
     QWidget* viewer = nullptr;
     QTextBrowser* page = nullptr;
-    const QDeadlineTimer deadline(30000);
-    while (!deadline.hasExpired()) {
+    const bool shown = messages.WaitUntil([&viewer, &page] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (widget->objectName() == QLatin1String("HelpViewer"))
                 viewer = widget;
         }
         page = viewer ? viewer->findChild<QTextBrowser*>(QStringLiteral("helpPage")) : nullptr;
-        if (page && !page->source().isEmpty())
-            break;
-        QTest::qWait(50);
-    }
-    if (!page || page->source().isEmpty()) {
-        Out() << "no help page shown" << (page ? ": " + page->toPlainText() : QString()) << '\n';
+        return page && !page->source().isEmpty();
+    });
+    if (!shown) {
+        // After a message box its text has told the reason.
+        if (!messages.Seen())
+            Out() << "no help page shown" << (page ? ": " + page->toPlainText() : QString()) << '\n';
         return 1;
     }
     Out() << "collection: " << viewer->property("collectionFile").toString() << '\n'
@@ -107,6 +138,8 @@
         return 1;
     }
     search->trigger();
+    if (messages.Seen())
+        return 1;
     auto* query = viewer->findChild<QWidget*>(QStringLiteral("helpSearchQuery"));
     auto* input = query ? query->findChild<QLineEdit*>() : nullptr;
     auto* results = viewer->findChild<QWidget*>(QStringLiteral("helpSearchResults"));
@@ -118,9 +151,7 @@
     QTest::keyClicks(input, QStringLiteral("pollutant"));
     QTest::keyClick(input, Qt::Key_Return);
     const QString wanted = QStringLiteral("The working directory and the engine");
-    const QDeadlineTimer searched(30000);
-    while (!searched.hasExpired() && !list->toPlainText().contains(wanted))
-        QTest::qWait(50);
+    const bool found = messages.WaitUntil([list, &wanted] { return list->toPlainText().contains(wanted); });
     Out() << "search for pollutant: " << list->toPlainText().simplified() << '\n';
-    return list->toPlainText().contains(wanted) ? 0 : 1;
+    return found ? 0 : 1;
 }
